The writer trusts numbers in its settings file that no page or window can use. A negative margin is accepted, margins wider than the page give a text area of negative size, and a zero or negative window size or a negative Divider1 goes straight to the editor. A margin that is negative, above 20 inches or not a finite number should count as 1 inch, and the text area should measure at least half an inch each way. Unusable window sizes and Divider1 should fall back to their defaults, and Divider2 should stay at 110 or more, on reading and on saving alike. Usable values must keep working as they do today.

The settings come from an ini file that anyone can open in a text editor, so I have to assume that any number can turn up in it. The code already takes this view in two spots: a margin text that fails to parse becomes 1 inch, and a Divider2 below kMinUpperPanel is raised to it. Between those two checks, many values that parse correctly but make no sense pass through untouched.

ReadMargin is the first gap. It asks QLocale::c().toDouble for a number and looks only at ok, so "-2" becomes a margin of minus two inches. The text "inf" or "nan" is probably accepted by toDouble as well, because Qt treats those spellings as numbers. A value such as "1e300" parses as a double but does not fit the float that the function returns.

ComputeTextArea is the second gap. It subtracts two margins from each side of the page and stores whatever is left. Take a page 8 inches wide with MarginL at 9 and MarginR at 1: TextWidthIn becomes -2, and multiplying by 1440 gives -2880 twips. The editor form passes DocWidthTwips straight to its plan control as the document width, so a negative number ends up there. With an infinite margin it is worse, because converting an infinite double to int is undefined behaviour.

The third gap is the window layout. WindowWidth, WindowHeight and Divider1 are taken exactly as ReadInteger returns them. ReadInteger gives the default for a missing value or one that is not a whole number, but -5 is a whole number and comes through as it is. WriteEditorLayout has no check either, so an unusable size that reaches it is stored and comes back at the next start.

For margins I test the range where the value is parsed. The condition value >= 0 && value <= kMaxMargin, with kMaxMargin at 20 inches, does several jobs at once. It rejects negative numbers and infinities, it rejects NaN because every ordered comparison with NaN is false, and it guarantees that the cast to float is in range. A separate std::isfinite call would add nothing. The replacement is the same 1 inch that unparsable text already gets, so the user meets one fallback and not two.

The range test alone does not protect the text area. A margin of 9 inches is reasonable on a large sheet and hopeless on a small one, and ReadMargin does not know the page. I therefore want a floor at the point where page and margins meet. TextInches does the same float subtraction as today, in the same order, and returns kMinTextInches, which is 0.5, when the remainder is not larger than that. In the 8-inch example the width becomes 0.5 inch, or 720 twips. With margins of 1 and 1 the result is still 6 inches, or 8640 twips.

I considered correcting the margins themselves when they do not fit the page, for instance by setting both back to 1 inch. I decided against it, because ComputeTextArea reads the current margin globals, and those probably belong to an opened plan by the time it runs again. Rewriting them inside a function that only derives sizes would be a surprising side effect. Keeping the derived size usable is enough for the editor, and the user can still see and correct the margin that was entered.

The comparison in TextInches is deliberately text > kMinTextInches and not a call to std::max. If a NaN ever reaches the margin globals by a route other than ReadMargin, the comparison is false and the floor is returned. With std::max the outcome would depend on the order of the arguments, which is easy to get wrong later.

For the layout I want one set of rules that serves both directions. UsableLayout takes an EditorLayout by value and returns it with the four numbers checked: width and height must be above zero, divider1 must not be negative, and divider2 is raised to kMinUpperPanel. ReadEditorLayout returns its result through this function, and WriteEditorLayout passes its argument through it before storing anything. The alternative is a check beside each read call, as Divider2 has now, but the writing side would then need the same checks a second time and the two could drift apart.

Take a file with WindowState=0, WindowWidth=-5, WindowHeight=0, Divider1=-40 and Divider2=50. At present the layout comes back with width -5, height 0, divider1 -40 and divider2 110. With the shared rules it comes back as 630, 470, 220 and 110. These are the defaults that the read calls already use, and they become named constants so that the fallback for an absent key and for an unusable value cannot differ.

Some values must be left alone. WindowLeft and WindowTop may be negative when a second monitor lies to the left of or above the main one, so UsableLayout does not touch them. A Divider1 of 0 is a possible position for a panel closed completely, so only a negative number is replaced. I also set no larger minimum for the window size, because a small window is odd but still a window, and a user may have chosen it.

On the writing side the only difference is in the four checked numbers. A Divider2 of 50 is stored as 110 rather than 50, and since reading raises it to 110 anyway, the editor ends up with the same height. A width of 0 is stored as 630. The keys, their order, and the rule that WindowState goes out as 2 or 0 stay as they are. The comment above WriteEditorLayout says that every field is written, which remains true, but it needs a sentence about the replacement.

The file calls std::max without including <algorithm>, so it relies on another header to bring it in. The call moves into UsableLayout, and I include the header directly for it. The function signatures keep their form, so the editor form's calls to ReadEditorLayout, ComputeTextArea and WriteEditorLayout compile unchanged.

Tests should pin the boundaries. Margins of "-0.5", "20.5", "inf" and "nan" should read as 1, while "0" and "20" are kept. Oversized margins should give 720 from DocWidthTwips and from PageHeightTwips. For the layout, widths of 0 and 1 should read as 630 and 1, Divider1 of -1 and 0 as 220 and 0, and a negative WindowLeft should survive a round trip. One case should write a layout with height 0 and inspect the stored WindowHeight, since reading it back through ReadEditorLayout would hide a missing check on the writing side.

@@ -2,6 +2,8 @@
  * Reads the writer's settings from the ini file named by kSettingsFile into shared globals at
  * start-up, derives the printable text area and its twip sizes from the printer's page and the
  * margins, and reads and writes the editor window's layout. Each call opens its own IniFile.
+ * The file can be edited by hand, so unusable numbers are replaced: ReadMargin checks the margins,
+ * TextInches keeps the text area from vanishing, and UsableLayout checks the window's layout.
  * FindPrinter must run before ComputeTextArea, which asks the printer only when PrinterPresent is
  * set, and ComputeTextArea reads the margin globals MarginL to MarginB.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win/ini_file.h"
@@ -24,22 +27,61 @@
 // Floor for Divider2, the upper panel's height: a smaller stored value is raised to it.
 constexpr int kMinUpperPanel = 110;
 
+// The window's size and Divider1, the navigator panel's width, when the file has no value for them
+// or an unusable one.
+constexpr int kDefaultWindowWidth = 630;
+constexpr int kDefaultWindowHeight = 470;
+constexpr int kDefaultNavigatorPanel = 220;
+
+// In inches: the margin taken when the file's text gives no usable one, and the largest accepted.
+constexpr float kFallbackMargin = 1.0F;
+constexpr double kMaxMargin = 20.0;
+
+// The least width and height of the text area in inches, however little the margins leave.
+constexpr float kMinTextInches = 0.5F;
+
 win::IniFile Settings() {
     return win::IniFile(kSettingsFile);
 }
 
 float ReadMargin(const win::IniFile& settings, const char* key) {
     bool ok = false;
-    // Parsed in the C locale, so "1.5" reads as one and a half whatever the desktop's locale; text
-    // that fails to parse gives 1 inch.
+    // Parsed in the C locale, so "1.5" reads as one and a half whatever the desktop's locale.
     const double value =
         QLocale::c().toDouble(win::FromAnsi(settings.ReadString(kWriterSection, key, "1")), &ok);
-    return ok ? static_cast<float>(value) : 1.0F;
+    // The range test also turns away infinities and NaN, for which a comparison is false, and
+    // numbers too large for a float.
+    const bool usable = ok && value >= 0 && value <= kMaxMargin;
+    return usable ? static_cast<float>(value) : kFallbackMargin;
 }
 
 // 1440 twips to the inch, rounded to nearest: 6.5 inches gives 9360.
 int Twips(float inches) {
     return static_cast<int>(std::nearbyint(static_cast<double>(inches) * 1440));
+}
+
+// What two opposite margins leave of one side of the page, at least kMinTextInches: 8 inches less
+// 9 and 1 gives 0.5.
+float TextInches(double page, float before, float after) {
+    const float text = static_cast<float>(page) - before - after;
+    // Not std::max: a NaN fails this comparison and so gives the floor too.
+    return text > kMinTextInches ? text : kMinTextInches;
+}
+
+// The layout with its unusable numbers replaced. Reading and writing both go through here, so such
+// a number neither reaches the editor nor stays in the file once the layout is saved.
+EditorLayout UsableLayout(EditorLayout layout) {
+    // Left and top are not checked: they are negative on a monitor left of or above the main one.
+    if (layout.width <= 0)
+        layout.width = kDefaultWindowWidth;
+    if (layout.height <= 0)
+        layout.height = kDefaultWindowHeight;
+    // 0 is kept: the panel is then closed completely.
+    if (layout.divider1 < 0)
+        layout.divider1 = kDefaultNavigatorPanel;
+    // 50 becomes 110.
+    layout.divider2 = std::max(layout.divider2, kMinUpperPanel);
+    return layout;
 }
 
 }  // namespace
@@ -89,8 +131,8 @@
         width = kStandInPageWidth;
         height = kStandInPageHeight;
     }
-    TextWidthIn = static_cast<float>(width) - MarginL - MarginR;
-    TextHeightIn = static_cast<float>(height) - MarginT - MarginB;
+    TextWidthIn = TextInches(width, MarginL, MarginR);
+    TextHeightIn = TextInches(height, MarginT, MarginB);
 }
 
 int DocWidthTwips() {
@@ -112,39 +154,40 @@
     if (layout.normalRect) {
         layout.left = read("WindowLeft", 0);
         layout.top = read("WindowTop", 0);
-        layout.width = read("WindowWidth", 630);
-        layout.height = read("WindowHeight", 470);
+        layout.width = read("WindowWidth", kDefaultWindowWidth);
+        layout.height = read("WindowHeight", kDefaultWindowHeight);
     }
     // The window is designed maximised: only 0 makes it normal, and any other value keeps it so.
     layout.maximised = read("WindowState", 2) != 0;
-    layout.divider1 = read("Divider1", 220);
-    // A stored 50 becomes 110.
-    layout.divider2 = std::max(read("Divider2", kMinUpperPanel), kMinUpperPanel);
+    layout.divider1 = read("Divider1", kDefaultNavigatorPanel);
+    layout.divider2 = read("Divider2", kMinUpperPanel);
     layout.toolbar1 = read("Toolbar1", 1) == 1;
     layout.toolbar2 = read("Toolbar2", 1) == 1;
     layout.status = read("status", 1) == 1;
     layout.navigator = read("navigator", 1) == 1;
-    return layout;
+    return UsableLayout(layout);
 }
 
 // Every field is written, the rectangle even when maximised; WindowState goes out only as 2 or 0,
-// so a stored 1 comes back as 2.
+// so a stored 1 comes back as 2. An unusable size or divider is written as the number that
+// ReadEditorLayout would give for it.
 void WriteEditorLayout(const EditorLayout& layout) {
+    const EditorLayout usable = UsableLayout(layout);
     win::IniFile settings = Settings();
     const auto write = [&settings](const char* key, int value) {
         settings.WriteInteger(kWriterSection, key, value);
     };
-    write("WindowLeft", layout.left);
-    write("WindowTop", layout.top);
-    write("WindowWidth", layout.width);
-    write("WindowHeight", layout.height);
-    write("Divider1", layout.divider1);
-    write("Divider2", layout.divider2);
-    write("Toolbar1", layout.toolbar1 ? 1 : 0);
-    write("Toolbar2", layout.toolbar2 ? 1 : 0);
-    write("status", layout.status ? 1 : 0);
-    write("navigator", layout.navigator ? 1 : 0);
-    write("WindowState", layout.maximised ? 2 : 0);
+    write("WindowLeft", usable.left);
+    write("WindowTop", usable.top);
+    write("WindowWidth", usable.width);
+    write("WindowHeight", usable.height);
+    write("Divider1", usable.divider1);
+    write("Divider2", usable.divider2);
+    write("Toolbar1", usable.toolbar1 ? 1 : 0);
+    write("Toolbar2", usable.toolbar2 ? 1 : 0);
+    write("status", usable.status ? 1 : 0);
+    write("navigator", usable.navigator ? 1 : 0);
+    write("WindowState", usable.maximised ? 2 : 0);
 }
 
 }  // namespace writer
